The setup tests claim that removing the package leaves other products alone, but the only trace of another product is a single string value in one test. A removal that wiped the neighbouring Today items, sync objects, databases, program folders or libraries would still pass. Put a second product's belongings on the handheld that the tests start from, and check that they survive installing and removing unchanged. Also cover removing after installing over an existing installation, removing where the package was never installed, and a sync object whose name merely begins like ours. Keep the present checks as strict as they are.

SeedInstallation builds the handheld that the tests start from. It saves the program's data, enables our Today item, registers our sync object, writes our Today library and, when asked, creates the chart database. Everything it puts there belongs to the package under test, so nothing in that state can show damage done to anyone else.

The test for removal does consider another product, but it reads back one string value under the current user's root. The places where the setup library deletes things are more varied: a key under the Today items, a key under the synchronization objects, a database in the object store, a folder under Program Files and a library under Windows. Each of these has a shared parent, and a deletion aimed one level too high would take other products' belongings with it.

An example makes the gap concrete. Suppose the removal deleted the whole Objects key instead of our key below it. With the present lines, KeyExists for kSyncKey answers false, as expected, and the string value under the current user still reads "dark", so the test passes. A user would lose every other sync object on the device.

I therefore want a neighbour that has one thing beside each of ours: a Today item, a sync object with a sub-key, a database with two records, a file in its own program folder and a library in the Windows folder. SeedInstallation is the right place to add it, because its comment promises what an installed and used handheld holds, and a used handheld normally has other software on it.

For the registry part, I prefer comparing complete trees to reading chosen values. ReadTree opens a key, records the key itself, then its values with type and bytes, and then goes into its sub-keys through EnumValue and EnumKey. Recording the key itself matters because a key without values would otherwise leave no trace in the map.

The neighbour's settings come to eight entries. The Today item gives four: the key, Type, Enabled and DLL. The sync object gives the other four: the key, its DLL value, the Filters sub-key and the Default value in it. In the example above, the four sync entries would be missing after the removal, so a map of four would be compared with a map of eight and the check would fail. SeedNeighbour also asserts the count of eight, since a reader that silently found nothing would make two empty maps compare equal.

The other parts are compared by content as well. The database is walked from its first record, and the texts must be "first" and "second" in that order, which is also their sort order. Each file holds its own device path as text, so an emptied or replaced file fails just as a missing one does: getline from a missing file leaves an empty string, which differs from the path.

One place needs care. The test about the empty vendor key also checks that SOFTWARE still exists under the current user, with the remark that only the vendor's key goes. If the neighbour had a key of its own under SOFTWARE, that parent would no longer be empty after the removal, and a faulty clean-up that climbs through empty parents would be stopped by the neighbour. That would weaken an existing check, so the neighbour gets its registry keys only under the local machine root. The string value already used covers the current user's side.

I considered running the comparison in a TearDown, which would need no calls in the tests. It would also report damage only at the end, without saying which step did it. The test with the Today window runs uninstallInit and uninstallExit separately, so it is useful to look after each of them. ExpectNeighbourUntouched takes a short text for that purpose and puts it into a SCOPED_TRACE, so a failure names the step.

The installer deserves the same look as the removal. According to the comments in the tests, it drops our Today item and puts it back, so it too deletes under a shared parent. The test that installs over an installation gets the check right after Install, and the one with the running program gets it after the first half of the installation.

Three situations deserve tests of their own. The first installs over an existing installation with charts and then removes it. Our two keys and the chart database must be gone, the neighbour must be intact after each half, and exactly one message box must have appeared, the installer's, because the existing removal tests expect no box.

The second removes the package from a handheld that never had it, with only the neighbour present. The existing test already runs a second removal that finds nothing and stays silent, and a root that was never installed on should behave the same way. Here the neighbour is the only thing present that could be deleted by mistake, so the case is worth having.

The third concerns names. A deletion that matches registry paths by prefix would treat a key called like ours with a few letters more as part of our key. The registry documents DeleteTree as deleting a key with its sub-keys, and such a sibling is not a sub-key, so it must stay. The test appends "Extra" to kSyncKey, so the two paths share their whole beginning. Its tree has two entries, the key and the DLL value, and it must be equal before and after the removal. The neighbour's own sync object would not catch this, because its name does not begin with ours.

None of this needs a change to the setup library or to the shared test support. The registry, object store and path mapping calls are already available through the fixture, and the only new headers are standard ones for map, string, utility and vector. The existing expectations all stay in place with their values. The new ones rest on the rule that the removal test already states, namely that other products' settings are left alone.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "companions/testing/companion_test_support.h"
 #include "core/chart_store.h"
@@ -21,6 +25,18 @@
 
 constexpr char16_t kTodayKey[] = u"Software\\Microsoft\\Today\\Items\\\"Quillet\"";
 constexpr char16_t kSyncKey[] = u"Windows CE Services\\Synchronization\\Objects\\Quillet";
+
+// Another product on the same handheld, with something beside each thing the setup deletes.
+constexpr char16_t kNeighbourTodayKey[] = u"Software\\Microsoft\\Today\\Items\\\"Neighbour\"";
+constexpr char16_t kNeighbourSyncKey[] =
+    u"Windows CE Services\\Synchronization\\Objects\\Neighbour";
+constexpr std::u16string_view kNeighbourDbName = u"NeighbourDB";
+constexpr CEPROPID kNeighbourDbText = 0x0001001F;
+constexpr const char* kNeighbourFiles[] = {"\\Program Files\\Neighbour\\Neighbour.dat",
+                                           "\\Windows\\NeighbourToday.dll"};
+
+// Keys and values by their full names, each with its type and bytes.
+using RegistryTree = std::map<std::u16string, std::pair<DWORD, std::string>>;
 
 // A top-level window on its own thread, as the Today screen is in its own process: it answers
 // what is sent to it and remembers the settings changes.
@@ -92,9 +108,89 @@
     EXPECT_EQ(uninstallInit(0, u"\\Program Files\\Quillet"), codeUNINSTALL_INIT_CONTINUE);
     EXPECT_EQ(uninstallExit(0), codeUNINSTALL_EXIT_DONE);
   }
-  // What an installed and used handheld holds.
+  // Adds the key at `path`, its values and everything below it to `tree`. The key itself is
+  // listed too (without data), so that one without values counts.
+  void ReadTree(HKEY root, const std::u16string& path, RegistryTree* tree) {
+    HKEY key = HKEY::None;
+    if (registry().OpenKey(root, path, &key) != ERROR_SUCCESS) return;
+    (*tree)[path] = {REG_NONE, std::string()};
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::string data;
+    for (DWORD i = 0; registry().EnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+      (*tree)[path + u"|" + name] = {type, data};
+    }
+    for (DWORD i = 0; registry().EnumKey(key, i, &name) == ERROR_SUCCESS; ++i) {
+      ReadTree(root, path + u"\\" + name, tree);
+    }
+    registry().CloseKey(key);
+  }
+  RegistryTree ReadNeighbourSettings() {
+    RegistryTree tree;
+    ReadTree(HKEY_LOCAL_MACHINE, kNeighbourTodayKey, &tree);
+    ReadTree(HKEY_LOCAL_MACHINE, kNeighbourSyncKey, &tree);
+    return tree;
+  }
+  // The texts of the other product's records, in sort order; none when its database is gone.
+  std::vector<std::u16string> ReadNeighbourRecords() {
+    std::vector<std::u16string> texts;
+    std::unique_ptr<PropertyDatabase> db;
+    if (fx.ctx().objectStore().OpenDatabase(kNeighbourDbName, &db) != ERROR_SUCCESS) return texts;
+    for (LONG found = db->Seek(SeekType::kBeginning, 0, nullptr); found == ERROR_SUCCESS;
+         found = db->Seek(SeekType::kCurrent, 1, nullptr)) {
+      std::vector<PropValue> props;
+      if (db->ReadRecord(&props, nullptr) != ERROR_SUCCESS) break;
+      for (const PropValue& prop : props) texts.push_back(prop.text);
+    }
+    return texts;
+  }
+  // Nothing of it lies under HKEY_CURRENT_USER: "SOFTWARE" must be able to end up empty there.
+  void SeedNeighbour() {
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    ASSERT_EQ(registry().SetDword(root, kNeighbourTodayKey, u"Type", 4), ERROR_SUCCESS);
+    ASSERT_EQ(registry().SetDword(root, kNeighbourTodayKey, u"Enabled", 1), ERROR_SUCCESS);
+    ASSERT_EQ(registry().SetString(root, kNeighbourTodayKey, u"DLL", u"NeighbourToday.dll"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry().SetString(root, kNeighbourSyncKey, u"DLL", u"NeighbourSync.dll"),
+              ERROR_SUCCESS);
+    const std::u16string filters = std::u16string(kNeighbourSyncKey) + u"\\Filters";
+    ASSERT_EQ(registry().SetDword(root, filters, u"Default", 2), ERROR_SUCCESS);
+    neighbourSettings = ReadNeighbourSettings();
+    ASSERT_EQ(neighbourSettings.size(), 8u) << "three keys and five values";
+
+    PropertyStore& store = fx.ctx().objectStore();
+    ASSERT_EQ(store.CreateDatabase(kNeighbourDbName, 0, kNeighbourDbText, 0, nullptr),
+              ERROR_SUCCESS);
+    std::unique_ptr<PropertyDatabase> db;
+    ASSERT_EQ(store.OpenDatabase(kNeighbourDbName, &db), ERROR_SUCCESS);
+    for (const char16_t* text : {u"first", u"second"}) {
+      const std::vector<PropValue> props = {PropValue::Text(kNeighbourDbText, text)};
+      ASSERT_EQ(db->WriteRecord(0, props, nullptr), ERROR_SUCCESS);
+    }
+
+    // Each file holds its own path.
+    for (const char* file : kNeighbourFiles) {
+      const std::filesystem::path host = fx.HostPath(file);
+      std::filesystem::create_directories(host.parent_path());
+      std::ofstream(host) << file;
+    }
+  }
+  // `when` names the step just taken, for the message of a failure.
+  void ExpectNeighbourUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadNeighbourSettings(), neighbourSettings);
+    EXPECT_EQ(ReadNeighbourRecords(), (std::vector<std::u16string>{u"first", u"second"}));
+    for (const char* file : kNeighbourFiles) {
+      std::ifstream in(fx.HostPath(file));
+      std::string text;
+      std::getline(in, text);
+      EXPECT_EQ(text, file);
+    }
+  }
+  // What an installed and used handheld holds, another product's belongings among it.
   void SeedInstallation(bool withCharts) {
     fx.SeedData();
+    ASSERT_NO_FATAL_FAILURE(SeedNeighbour());
     ASSERT_EQ(registry().SetDword(HKEY_LOCAL_MACHINE, kTodayKey, u"Enabled", 1), ERROR_SUCCESS);
     ASSERT_EQ(registry().SetString(HKEY_LOCAL_MACHINE, kSyncKey, u"DLL", u"QuilletPPC.dll"),
               ERROR_SUCCESS);
@@ -108,6 +204,7 @@
 
   testing::CompanionRoot fx;
   MessageBoxes boxes;
+  RegistryTree neighbourSettings;  // as SeedNeighbour left them
   std::unique_ptr<LoadedLibrary> library;
   InstallInitProc installInit = nullptr;
   InstallExitProc installExit = nullptr;
@@ -119,6 +216,7 @@
   SeedInstallation(true);
   TodayScreenWindow today(fx.root());
   Install();
+  ExpectNeighbourUntouched("after the installation");
   EXPECT_EQ(TodayValue(u"Type"), 4u);
   EXPECT_EQ(TodayValue(u"Options"), 0u);
   EXPECT_EQ(TodayValue(u"Enabled"), 1u);
@@ -155,6 +253,7 @@
   EXPECT_EQ(installInit(0, 1, 1, u"\\Program Files\\Quillet"), codeINSTALL_INIT_CONTINUE);
   EXPECT_FALSE(ProcessRunning(program->pid)) << "the files would be replaced under the program";
   EXPECT_EQ(fx.LoadSaved()->stocks.size(), 2u);
+  ExpectNeighbourUntouched("after the first half of the installation");
 }
 
 TEST_F(SetupLibraryTest, UninstallingRemovesFilesAndKeysButLeavesOtherProductsSettings) {
@@ -178,6 +277,7 @@
       registry().GetString(HKEY_CURRENT_USER, u"SOFTWARE\\Marrowby\\Inkwell", u"Theme", &theme),
       ERROR_SUCCESS);
   EXPECT_EQ(theme, u"dark");
+  ExpectNeighbourUntouched("after the removal");
   for (const char* file :
        {"\\Program Files\\Quillet\\QuilletDB", "\\Program Files\\Quillet\\StockNoteDB",
         "\\Program Files\\Quillet\\StockAlertDB", "\\Windows\\QuilletToday.dll"}) {
@@ -198,14 +298,53 @@
   EXPECT_EQ(uninstallInit(0, u"\\Program Files\\Quillet"), codeUNINSTALL_INIT_CONTINUE);
   // The Today screen had answered the refresh before the removal went on to delete its library.
   EXPECT_EQ(today.changes(), std::vector<std::uint64_t>{0xF2});
+  ExpectNeighbourUntouched("after the first half of the removal");
   EXPECT_EQ(uninstallExit(0), codeUNINSTALL_EXIT_DONE);
   CEOID oid = 0;
   EXPECT_NE(fx.ctx().objectStore().FindDatabase(kChartDbName, &oid), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Marrowby"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE")) << "only the vendor's key goes";
+  ExpectNeighbourUntouched("after the second half of the removal");
   // A second removal finds nothing to remove and still says nothing.
   Uninstall();
   EXPECT_TRUE(fx.boxes.shown().empty());
+}
+
+TEST_F(SetupLibraryTest, UninstallingAfterInstallingOverAnInstallationLeavesTheOtherProduct) {
+  SeedInstallation(true);
+  Install();
+  ExpectNeighbourUntouched("after the installation");
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTodayKey));
+  Uninstall();
+  ExpectNeighbourUntouched("after the removal");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTodayKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSyncKey));
+  CEOID oid = 0;
+  EXPECT_NE(fx.ctx().objectStore().FindDatabase(kChartDbName, &oid), ERROR_SUCCESS);
+  EXPECT_EQ(fx.boxes.shown().size(), 1u) << "the installer's box and none of the removal's";
+}
+
+TEST_F(SetupLibraryTest, UninstallingWhatWasNeverInstalledTouchesNothingOfTheOtherProduct) {
+  ASSERT_NO_FATAL_FAILURE(SeedNeighbour());
+  Uninstall();
+  ExpectNeighbourUntouched("after the removal");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTodayKey));
+  EXPECT_TRUE(fx.boxes.shown().empty());
+}
+
+TEST_F(SetupLibraryTest, UninstallingKeepsASyncObjectWhoseNameOnlyBeginsTheSame) {
+  SeedInstallation(false);
+  const std::u16string longer = std::u16string(kSyncKey) + u"Extra";
+  ASSERT_EQ(registry().SetString(HKEY_LOCAL_MACHINE, longer, u"DLL", u"Extra.dll"),
+            ERROR_SUCCESS);
+  RegistryTree before;
+  ReadTree(HKEY_LOCAL_MACHINE, longer, &before);
+  ASSERT_EQ(before.size(), 2u) << "the key and its value";
+  Uninstall();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSyncKey));
+  RegistryTree after;
+  ReadTree(HKEY_LOCAL_MACHINE, longer, &after);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(SetupLibraryTest, AVendorKeyWithAValueOfItsOwnStays) {
@@ -214,6 +353,7 @@
             ERROR_SUCCESS);
   Uninstall();
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Marrowby\\Quillet"));
+  ExpectNeighbourUntouched("after the removal");
   DWORD registered = 0;
   EXPECT_EQ(
       registry().GetDword(HKEY_CURRENT_USER, u"SOFTWARE\\Marrowby", u"Registered", &registered),
